A part of the picture is accepted only when its left edge lies below its right edge and its bottom edge below its top edge. If a pair arrives the other way round, as happens when an area is spanned from right to left or counted from the top, the view loses nearly everything inside that area, and nothing tells the caller. Let a view of a part accept opposite edges in either order and see what lies between them. Parts whose edges are already in order must give the same planes as today, and an edge that is NaN must not narrow the view.

The constructor of ViewVolume turns a Part into four side planes by adding a multiple of the W row to the X or Y row. The left edge always becomes the plane that keeps x >= left*w, and the right edge always becomes the negated plane that keeps x <= right*w. The bottom and top edges do the same for y. Nothing checks which edge of a pair is the lower one, so the field names alone decide which way each plane faces.

That works as long as left <= right and bottom <= top. When a pair is reversed, both of its planes face away from the area. A point would then have to be beyond the larger edge and short of the smaller one at once, and no point in front of the eye can do that. According to the description at the top of the file, PlanesAcross returns NoneSeen as soon as one plane has the box wholly outside. A small box inside the area is therefore rejected, and only a box large enough to reach past both edges still passes.

Take a matrix whose X row is (1, 0, 0, 0) and whose W row is (0, 0, 0, 1), with left 0.5 and right -0.5. Today the first plane is x - 0.5 >= 0 and the second is -x - 0.5 >= 0. A box from 0.1 to 0.3 along x gives at best 0.3 - 0.5 = -0.2 on the first plane, so it lies wholly outside, although it sits in the middle of the requested area. With the edges put in order, the planes become x + 0.5 >= 0 and -x + 0.5 >= 0. The worst corner then gives 0.6 on the first plane and 0.2 on the second, so the box is inside both.

Reversed edges are an ordinary thing to receive. A rectangle dragged from right to left has its start on the right, and a window that counts rows from the top easily yields a bottom above the top. The renderer passes a part computed from an area and the screen, and that conversion probably delivers edges in order, but I would still have to check it. Either way, the two numbers describe the same strip in both orders, so there is only one sensible reading of them.

I want to do this in the constructor and not ask each caller to sort. The constructor is the one point that every part goes through, and it is where the meaning of low and high enters the planes. The Part itself arrives by const reference and stays untouched. A small local type, Span, holds the two edges of one axis, and a function, Between, produces it. The planes are then written in terms of low and high, which states what they need better than left and right do once either order is allowed.

The obvious way to sort is std::min and std::max, since the file already uses both, but they mishandle NaN here. With left -1 and right NaN, std::min(left, right) and std::max(left, right) both return -1, because every comparison with NaN is false and the first argument wins. The view would shrink to a strip of no width at -1. The header promises that numbers that are not finite see everything, so a bad edge must not turn into a very strict one.

Between therefore swaps only when the first edge is greater than the second, and otherwise returns the pair as given. With a NaN on either side the comparison is false, so the NaN stays on its own side and reaches its own plane just as it does now. Equal edges also stay as they are and still describe a strip of no width.

For a part that is already in order, the planes do not change at all. The edges widen from float to double, as they do today when they are passed as the factor, and negating before or after that widening gives the same value. The default part, -1 to 1 both ways, takes this path too. The order of the planes in m_planes also stays the same, with the lower edge of an axis first, so each bit of a PlaneSet still refers to the same side for such parts.

The two planes for depth do not depend on the part, so they need no attention. Neither does m_lengthScale: it comes from the X and Y rows alone, so a length keeps its measure whichever part is chosen. I want a short comment there, because a reader who has just seen the edges rearranged may wonder whether the scale follows them.

A test should build the same part twice, once in order and once with left and right exchanged, and expect the same PlanesAcross result for boxes inside, across and outside it. The same pair of checks belongs to bottom and top, and one case should reverse both axes together. A last case should give one edge as NaN and confirm that a box on the open side of the other edge is still seen.

@@ -1,6 +1,7 @@
 /*
  * Builds the six planes of a view, or of a part of its picture, from the rows of a world-to-clip
- * matrix, and tests world boxes against them. PlanesAcross tests a box's centre and half-extents
+ * matrix, and tests world boxes against them. The opposite edges of a part may come in either
+ * order: the view is of what lies between them. PlanesAcross tests a box's centre and half-extents
  * against each plane of a set, with slack for float rounding. It returns NoneSeen as soon as one
  * plane has the box wholly outside. ShareOfHeight uses the row that gives clip W as the depth of a
  * place.
@@ -22,6 +23,26 @@
 
 /// What rounding in floats, as GL computes, may move a corner of a box by against the largest term.
 constexpr double kRounding = 1e-5;
+
+/// The two edges of a part along one axis of clip space, the lower one first.
+struct Span
+{
+    double low;
+    double high;
+};
+
+/// Puts two opposite edges in order, whichever way round they are given.
+///
+/// Where one is NaN both stay as given. std::min and std::max would put the other edge in its
+/// place, and the view would shrink to a strip of no width instead of staying open on that side.
+Span Between(float first, float second)
+{
+    if (first > second)
+    {
+        return {second, first};
+    }
+    return {first, second};
+}
 
 } // namespace
 
@@ -45,6 +66,9 @@
 
 ViewVolume::ViewVolume(const Matrix& worldToClip, const Part& part)
 {
+    // An area spanned from right to left, or counted from the top, has its edges the other way round.
+    const Span horizontal = Between(part.left, part.right);
+    const Span vertical = Between(part.bottom, part.top);
     // The matrix is stored a column after another, so element r of each column forms row r.
     const auto row = [&](int r) {
         return Plane{worldToClip.m[r], worldToClip.m[4 + r], worldToClip.m[8 + r], worldToClip.m[12 + r]};
@@ -57,11 +81,13 @@
     const Plane y = row(1);
     const Plane z = row(2);
     m_depth = row(3);
-    // Each plane is a row plus a multiple of the W row, with inside kept positive: x >= left*w
-    // gives x - left*w >= 0, while x <= right*w is negated. Depth keeps -w <= z <= w.
-    m_planes = {sum(x, -part.left, m_depth), negative(sum(x, -part.right, m_depth)),
-                sum(y, -part.bottom, m_depth), negative(sum(y, -part.top, m_depth)),
+    // Each plane is a row plus a multiple of the W row, with inside kept positive: x >= low*w
+    // gives x - low*w >= 0, while x <= high*w is negated. Depth keeps -w <= z <= w. Were low above
+    // high, both planes would face away from the part, and a box within it would lie outside.
+    m_planes = {sum(x, -horizontal.low, m_depth), negative(sum(x, -horizontal.high, m_depth)),
+                sum(y, -vertical.low, m_depth), negative(sum(y, -vertical.high, m_depth)),
                 sum(z, 1.0, m_depth), negative(sum(z, -1.0, m_depth))};
+    // The edges have no bearing on this: lengths are measured against the whole picture.
     m_lengthScale = std::sqrt(std::max(x.x * x.x + x.y * x.y + x.z * x.z, y.x * y.x + y.y * y.y + y.z * y.z));
 }
 
